The test for a save that names a vanished material is hard to follow. Its loop body mixes the set-up of a stored document, the typing of a new one and the other workstation's renumbering or deletion with the checks themselves. Whether the material was renumbered or deleted is decided twice, in two distant spots. Please make the loop read as a short sequence of steps: open the document, lose the material, confirm, fix, confirm again. Keep the same four cases, the same typed and stored line contents, and every existing check, so that a failure still points at the same behaviour.

The loop over `cases` does two jobs at once. It prepares a window and a database state, and it checks what the confirm does with them. The preparation takes most of the space: a long `if (c.update)` branch that stores and opens a document, an `else` branch that types one, and then a second branch that renumbers or deletes the material. Only after all of that does the test reach `before`, the snapshot that the refusal is compared with.

The length hides a small duplication of logic. `c.renumbered` is tested once to choose between the UPDATE statements and the DELETE, and again much later to choose what line 2 is corrected to. The two choices belong together, because the right correction follows directly from how the material went away. For that reason `renamed` is computed for every case, although the deletion cases never use it.

The counter `serial` is another piece of loop state that serves only one branch. It is declared outside the loop and incremented only while a document is being stored, yet a reader has to carry it through the whole body to learn that it merely keeps the stored document numbers apart.

I move the preparation into the fixture, next to `typeLine`, which already is a helper of this kind. `openUpdate` stores a document whose line 2 names the given material, opens it, and changes line 1. `openAdd` starts a new document, fills the header boxes and types three lines. The statements keep their order, since `Press(w.cmdAddnew)` has to come after `SetBrowseMode()` and the header boxes are filled before the lines are typed.

The third helper, `takeAway`, plays the other workstation. It renumbers or deletes the material and returns the code that line 2 can be corrected to. With that return value the second test of `c.renumbered` disappears, and the loop simply writes `replacement` into the cell. The choice is made once, where its reason is plain.

Take the first case, material K1 in an add with renumbering. Today `renamed` is K19, the three UPDATE statements turn K1 into K19, and the later conditional writes K19 into row 2, column 3. With the helper, `takeAway("K1", true)` runs the same three statements over `VUR`, `SIN` and `SUPP_S` in the same order and returns K19, so the cell receives K19 as well. For K2, which is deleted, today's code computes K29, ignores it and writes M004. The helper runs the one DELETE and returns M004 without ever forming K29.

One test value does change. The counter gives the stored documents the numbers A01-240302-901 for K3 and A01-240302-902 for K4. I build the number from the last character of the material code instead, which gives A01-240302-903 and A01-240302-904. The numbers stay distinct and keep their length, and the expectations around these places do not mention them. It does rest on the material codes ending in different digits, which holds for K3 and K4, so I say so in the comment on `openUpdate`.

I considered splitting the test into four separate tests, one for each combination of add or update and renumbered or deleted. That would name each case in the report, but the checks would then have to be repeated or moved into a shared function with the same two flags. The table of cases and `SCOPED_TRACE` already identify the failing material, so the table stays and only the steps get names. For the same reason I keep two opening helpers instead of one that takes `c.update`. The two paths share no statements, and a flag would just move the long branch somewhere else.

One detail of the update path needs care. Line 2 has to stay as loaded while line 1 is changed, because the case is about a line the user did not touch. The comment that says so moves into `openUpdate` together with the assignments to row 1. After the refusal the loop still sets `RowData(2)` to `fgRowChanged` for updates only, and I leave that condition where it is. It belongs to correcting the document, and a newly typed line should keep its added state.

Assertions inside helpers deserve a thought too. `listAndUpdate` contains a fatal assertion on the mode, and in GoogleTest such an assertion returns only from the function that holds it. That is already the situation today, where the loop carries on after the call, so calling it from `openUpdate` does not alter how a failed opening is reported. The later check of the mode would still catch it.

The moment of the snapshot also matters. `everything()` must run after the material has gone and before the confirm, otherwise the renumbering itself would look like something the refused save wrote. In the new loop `takeAway` stands directly above `before`, so this order is easier to see than it was behind a branch. The row count is still taken before the material goes, exactly as now.

No new case is needed, because the behaviour under test is the same and so are the expectations. What has to hold afterwards is that all four cases still run on each engine, that the refusal still names the missing material, and that the corrected document still saves without a box. Apart from `right` on the `QString` code, the helpers use only what the test already calls, so no include changes. `takeAway`, `openUpdate` and `openAdd` are members of the fixture and not free functions, since they need `db`, `store` and `listAndUpdate`, or sit beside `typeLine`.

@@ -19,6 +19,18 @@
       db->exec(QStringLiteral("INSERT INTO VUR (VURNo, VURName, Unit, VURFlag, VURQty) VALUES ('%1', '測試', '斤', 'Y', 100)")
                    .arg(code));
   }
+  // Another workstation renumbers the material, as the renumbering does, or
+  // deletes it. Returns a material that the line can name instead.
+  QString takeAway(const QString& code, bool renumbered) {
+    if (!renumbered) {
+      db->exec(QStringLiteral("DELETE FROM VUR WHERE VURNo = '%1'").arg(code));
+      return QStringLiteral("M004");
+    }
+    const QString renamed = code + QStringLiteral("9");
+    for (const char* table : {"VUR", "SIN", "SUPP_S"})
+      db->exec(QStringLiteral("UPDATE %1 SET VURNo = '%2' WHERE VURNo = '%3'").arg(table, renamed, code));
+    return renamed;
+  }
   // Every row the saves write, and the stock.
   QString everything() {
     QString out;
@@ -32,12 +44,37 @@
       }
     return out;
   }
+  // A stored document with code on line 2, opened for update. That line stays as
+  // loaded; another is changed. The code's last digit tells the documents apart.
+  void openUpdate(fmBVR640& w, const QString& code) {
+    Doc d;
+    d.sinNo = QStringLiteral("A01-240302-90") + code.right(1);
+    d.sinDate = "2024/03/02";
+    d.lines = {Line(1, "M001", "4", "25", "100"), Line(2, code, "6", "25", "150"),
+               Line(3, "TAX", "1", "13", "13", "", "N", "")};
+    store(d);
+    listAndUpdate(w, {d}, 1);
+    w.fgItem.TextMatrix(1, 7) = "5";
+    w.fgItem.RowData(1) = int(fgRowChanged);
+  }
   static void typeLine(fmBVR640& w, const QString& code, const QString& qty) {
     FGAddItem(w.fgItem, 1);
     const int r = w.fgItem.Rows() - 1;
     for (auto [col, text] : {std::pair{3, code}, {6, QStringLiteral("斤")}, {7, qty}, {8, QStringLiteral("25")},
                              {9, QStringLiteral("100")}, {10, QStringLiteral("Y")}})
       w.fgItem.TextMatrix(r, col) = text;
+  }
+  // A new document typed with code on line 2.
+  void openAdd(fmBVR640& w, const QString& code) {
+    w.SetBrowseMode();
+    Press(w.cmdAddnew);
+    w.txtSInDate.Text = "2024/03/02";
+    w.txtDeptNo.Text = "A01001";
+    w.txtSuppNo.Text = "S01";
+    w.txtSlipType.Text = "1";
+    typeLine(w, "M001", "4");
+    typeLine(w, code, "6");
+    typeLine(w, "TAX", "1");
   }
 };
 BVR_ENGINES(VanishedMaterial);
@@ -49,41 +86,15 @@
     bool renumbered;  // else deleted
   };
   const Case cases[] = {{false, "K1", true}, {false, "K2", false}, {true, "K3", true}, {true, "K4", false}};
-  int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(qPrintable(c.code));
     fmBVR640& w = window();
-    if (c.update) {
-      // The line of the material that goes stays as loaded; another is changed.
-      Doc d;
-      d.sinNo = QStringLiteral("A01-240302-90%1").arg(++serial);
-      d.sinDate = "2024/03/02";
-      d.lines = {Line(1, "M001", "4", "25", "100"), Line(2, c.code, "6", "25", "150"),
-                 Line(3, "TAX", "1", "13", "13", "", "N", "")};
-      store(d);
-      listAndUpdate(w, {d}, 1);
-      w.fgItem.TextMatrix(1, 7) = "5";
-      w.fgItem.RowData(1) = int(fgRowChanged);
-    } else {
-      w.SetBrowseMode();
-      Press(w.cmdAddnew);
-      w.txtSInDate.Text = "2024/03/02";
-      w.txtDeptNo.Text = "A01001";
-      w.txtSuppNo.Text = "S01";
-      w.txtSlipType.Text = "1";
-      typeLine(w, "M001", "4");
-      typeLine(w, c.code, "6");
-      typeLine(w, "TAX", "1");
-    }
+    if (c.update)
+      openUpdate(w, c.code);
+    else
+      openAdd(w, c.code);
     const int rows = w.fgItem.Rows();
-    // Another workstation renumbers the material, as the renumbering does, or deletes it.
-    const QString renamed = c.code + QStringLiteral("9");
-    if (c.renumbered) {
-      for (const char* table : {"VUR", "SIN", "SUPP_S"})
-        db->exec(QStringLiteral("UPDATE %1 SET VURNo = '%2' WHERE VURNo = '%3'").arg(table, renamed, c.code));
-    } else {
-      db->exec(QStringLiteral("DELETE FROM VUR WHERE VURNo = '%1'").arg(c.code));
-    }
+    const QString replacement = takeAway(c.code, c.renumbered);
     const QString before = everything();
     prompts.clear();
 
@@ -97,7 +108,7 @@
     EXPECT_TRUE(w.cmdExec.Enabled());
 
     // Fixed, it is saved.
-    w.fgItem.TextMatrix(2, 3) = c.renumbered ? renamed : QStringLiteral("M004");
+    w.fgItem.TextMatrix(2, 3) = replacement;
     if (c.update) w.fgItem.RowData(2) = int(fgRowChanged);
     prompts.clear();
     w.cmdExec_Click();
